When the text in a text or password field is a single unwrapped line wider than the field, it is drawn straight past the field's edge. While the player types, the caret runs out of the box too and ends up over whatever lies beside it. Such a line should be cut off at the field's left and right sides. While the field has the focus, the end of the line and the caret should stay in view inside it, so that players can see what they are typing. Text that fits should look as it does today.

At the end of editField() the field's absolute rectangle a and the string shown, which is masked for a password, go to drawStyled(), and a focused field then calls drawCaretAt() with the same a. Nothing at this point compares the width of the text with a.width. The line is therefore laid out from the field's rectangle however long it is, and the caret follows the end of the line wherever that falls.

Take a field at x 10, y 10, 100 wide and 30 high, with upper-left alignment, the default font size of 16 and the fallback metric of 0.55 of the size per character. Twenty characters measure 176, so the text runs from x 10 to x 186 and the caret is drawn at 186. The field ends at 110, so the caret sits 76 pixels outside it, and the player cannot type inside the box and see the result there.

Two things are needed: a clip at the field's sides, and a shift of the line while it is being edited. For the shift I lay the text out in a different rectangle, one exactly as wide as the line, which ends kCaretWidth before the field's right edge. Because the rectangle and the line have the same width, left, centre and right alignment all start the line at the same x, so no case per alignment is needed. In the example the rectangle starts at 110 - 2 - 176 = -68, and the caret lands at 108, with its 2 pixels just inside the field. Keeping the field's width and only moving the rectangle left is worse: after a long enough shift it would no longer overlap the clip, and emit() probably drops a command that lies wholly outside its clip.

I considered trimming characters off the front of shown until it fits. That would change the text recorded in the draw command, which lookups by exact text depend on, and it would make the line jump by whole characters. Passing the whole string with a clip avoids both. The background has to stay outside this clip and keep the rectangle a, so drawStyled() is split into drawBackground() followed by drawText(), which should keep the recording order.

For the clip I use pushFrame(), which should intersect the new clip with that of any enclosing group or scroll view, and I pop the frame again after the caret. The clip must not simply be a. A field 15 high with a 19.2 line shows the full height of its letters today, and clipping to a would suddenly cut their lower part once the text became too wide. So the clip takes the field's x and width, but extends vertically to cover the line.

The threshold depends on focus. A focused field needs room for the caret, so its limit is a.width - kCaretWidth, while an unfocused field may use the whole of a.width. In the example eleven characters measure 96.8 and fit the limit of 98, so they are drawn as now. Twelve measure 105.6, so the line starts at 2.4 and the caret is again at 108. Without focus the text keeps the rectangle a and is only cut, so a left-aligned field shows its beginning again when typing ends.

Some fields keep their present drawing. A style with wordWrap breaks its lines instead of running sideways, and text with several hard lines has no single end to scroll to, so I act only when the layout gives one line. An empty string has nothing to cut. An empty rectangle is skipped too, since a clip without area could remove text that is drawn today. The public drawCaret(), which the canvas UI calls with its own rectangle, needs no change.

A test should pin down the twenty-character field with focus: the Text command holds the whole string, its clip spans x 10 to 110, and the caret is at 108 within float tolerance. It should repeat this with centred and right-aligned styles and with a password mask, check that the unfocused field keeps its rectangle but gains the clip, and check that eleven characters get neither a shift nor a new clip. A button drawn after a long field should carry no leftover clip.

@@ -4,7 +4,8 @@
  * for each owner, then endPass(), which sorts the commands and publishes the list. Two things
  * outlive a pass: hot_, the control that took the press, and focus_, the field that receives
  * typing. A new press is matched first against the last published list, because the controls of
- * the new pass have not been made yet.
+ * the new pass have not been made yet. A text field cuts a line too long for it at its sides and,
+ * while it has the focus, keeps the end of that line and the caret in view.
  */
 #include "platform/gui/Gui.h"
 
@@ -38,6 +39,21 @@
 // Applied before rectangles and scroll positions are used, because a NaN would pass through
 // std::clamp and spread into every value computed from it.
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Where a focused field lays out a line too long for it. The rectangle is exactly as wide as the
+// line, so every alignment starts the line at the same x, and it leaves room for the caret at the
+// field's right edge.
+Rect lineEndInView(const Rect& field, float lineWidth) {
+    return Rect{field.xMax() - kCaretWidth - lineWidth, field.y, lineWidth, field.height};
+}
+
+// The clip for a line too long for its field. It cuts at the field's sides only: a line taller than
+// the field keeps its full height, as a short one does.
+Rect sideClip(const Rect& field, float lineTop, float lineHeight) {
+    const float top = std::min(field.y, lineTop);
+    const float bottom = std::max(field.yMax(), lineTop + lineHeight);
+    return Rect{field.x, top, field.width, bottom - top};
+}
 
 // The module joins the engine at program start, before any frame runs, so
 // the engine's module list never changes while a frame walks it.
@@ -433,8 +449,28 @@
     // One mask character stands for each character and not for each byte, so the mask does not
     // grow with multi-byte UTF-8 text.
     const std::string shown = mask ? std::string(static_cast<std::size_t>(utf8Length(value)), *mask) : value;
-    drawStyled(a, shown, style, focused, false);
-    if (focused) drawCaretAt(a, shown, style);
+    drawBackground(a, style, focused, false);
+
+    Rect textRect = a;
+    bool cut = false;
+    // Wrapped text and text of several lines have no single end to keep in view, and are drawn in
+    // the field's own rectangle.
+    if (!style.wordWrap && !shown.empty() && !a.empty()) {
+        const int size = style.effectiveFontSize();
+        const auto lines =
+            TextLayout::layout(shown, a, style.font, size, style.alignment, false, textMeasurer());
+        const float room = focused ? a.width - kCaretWidth : a.width;
+        if (lines.size() == 1 && lines.front().width > room) {
+            const float lineHeight = textMeasurer().lineHeight(style.font, size);
+            // A frame, so that the clip of an enclosing group still applies.
+            pushFrame(sideClip(a, lines.front().position.y, lineHeight), a.position());
+            cut = true;
+            if (focused) textRect = lineEndInView(a, lines.front().width);
+        }
+    }
+    drawText(textRect, shown, style);
+    if (focused) drawCaretAt(textRect, shown, style);
+    if (cut) frames_.pop_back();
     return value;
 }
 
